A condition typed in the find dialog's advanced mode cannot test a group total. Text such as SUM(AMOUNT) > 100 is filed by the field name passed with it. Unless that field is itself an aggregate, the text ends up in the WHERE clause, where servers refuse it. An advanced condition that calls SUM, AVG, COUNT, MIN or MAX on the group should filter the groups instead. Aggregates inside a subquery should stay in WHERE as today. Conditions containing OR should also keep their meaning when combined with other conditions or with the statement's own HAVING.

The gap is in how `addFindCondition` chooses a clause. It calls `searchTarget` with the field name and uses `target.clause` to pick `m_having` or `m_where`. That suits a condition built from a field, because the field tells whether the column is an aggregate. In advanced mode the condition is free text, and the text itself is never consulted.

Take the advanced text `SUM(AMOUNT) > 100` with an empty field name. `searchTarget` sends a column the statement does not select to WHERE, so today `m_where` becomes `SUM(AMOUNT) > 100` and `m_having` stays empty. `applyFind` then wraps it as `(SUM(AMOUNT) > 100)` and puts it into the WHERE line. A WHERE cannot test an aggregate of the group, so the server refuses the statement. With the change, the same call leaves `m_where` empty and puts `SUM(AMOUNT) > 100` into `m_having`.

The obvious shortcut is to search the text for `SUM(` and its relatives. That goes wrong on texts that work today. `AMOUNT > (SELECT AVG(AMOUNT) FROM ORDERS)` is a valid WHERE condition, and so is `NOTE = 'SUM(1)'`. I therefore want a small reader that steps over quoted text and keeps track of brackets, which is what `conditionShape` does.

For each open bracket, `conditionShape` remembers which aggregate was called with it, if any, and whether it lies in a subquery. A `SELECT` marks its bracket as a subquery, and brackets opened inside inherit that mark. An aggregate counts only when its bracket closes outside any subquery. In the `AVG` example the inner bracket inherits the mark, `aggregate` stays false, and the condition remains in WHERE.

`MIN` and `MAX` need one more distinction. Some servers, SQLite among them, also have `MAX(A, B)` as a function of a single row, and that is legitimate in a WHERE. A comma directly inside a `MIN` or `MAX` bracket therefore clears the aggregate. `MAX(COALESCE(A, 0))` still counts, because its comma belongs to the bracket of `COALESCE`. I leave `COUNT` out of this rule, since `COUNT(DISTINCT A, B)` is still an aggregate.

A dot counts as part of a word, so a qualified name such as `T.MAX` is not mistaken for the aggregate. Words are compared in capitals, so `sum (amount)` is recognised, and the space before the bracket does no harm. An unclosed `SUM(AMOUNT > 1` never closes its bracket, so it goes where the field name sends it, as it does now, and the server can complain about the malformed text.

I considered letting the user write the result's alias as well, so that `TOTAL > 100` would turn into the sum behind `TOTAL`. I decide against it, because an alias can share its name with a real table column. With `SUM(AMOUNT) AS AMOUNT`, the text `AMOUNT > 100` is a valid filter on single rows today, and rewriting it would silently change its result. A spelled-out aggregate call has no such second meaning.

The field name still counts in advanced mode. If `searchTarget` answers `Having` for it, the text goes to HAVING as before, and the new test only adds a second way there. I ask it only when `advanced` is set, so a comparison built around a field is filed exactly as it is now. A text that mixes a plain column with an aggregate goes to HAVING whole. I do not try to split it, because splitting is only safe across a top-level AND, and a HAVING may test the grouped columns anyway.

Sending free text to HAVING makes precedence matter there. `applyFind` brackets the WHERE conditions but passes `m_having` bare. If the statement already has `HAVING COUNT(*) > 1`, the text `SUM(A) > 5 OR SUM(B) > 5` would be joined by an AND, and the OR would come loose. The second sum could then admit groups that the document's own HAVING excludes.

The same weakness already exists one step earlier, in the `append` lambda. Adding `A=1 OR B=2` and then `C=3` gives `A=1 OR B=2 AND C=3` today, which SQL reads as `A=1 OR (B=2 AND C=3)`. Rows with `A=1` pass whatever `C` holds. With the change the clause becomes `(A=1 OR B=2) AND C=3`, and both conditions apply.

The header declares `andCondition`, which brackets its base when an OR would bind too weakly. It promises this for the base only, and here the OR may just as well sit in the part that comes second. So I use one helper, `joinable`, for both sides and for the HAVING text. It relies on `topLevelOr`, which the same reading of the text provides, so an OR inside brackets or quotes triggers nothing.

I could bracket the HAVING conditions every time, as the WHERE conditions are. That would change the statement text of every search on an aggregate column, although `SUM(AMOUNT) > 100` reads the same without brackets. With `joinable`, a HAVING addition without a top-level OR goes in character for character as before. For the same reason, a single advanced text alone in its clause keeps the user's wording in `m_where` or `m_having`. Brackets appear only where an AND stands, or may stand, beside an OR.

The callers need no change, because the signature and the two additions stay as they are. What they can notice is that an advanced aggregate condition now appears in `havingAddition()` rather than `whereAddition()`, and that a joined OR carries brackets. The controller test's advanced text `NO_SUCH_COLUMN > 1` calls no aggregate and contains no OR, so it is filed and written as before. The header's comments say nothing that this makes false.

Tests should pin the clause for `SUM(AMOUNT) > 100`, for the `AVG` subquery, for a quoted `'SUM(1)'` and for `MAX(A, B)`; with an empty field name, only the first belongs in HAVING. They should also check that `A=1 OR B=2` followed by `C=3` gives `(A=1 OR B=2) AND C=3`, and the same pair in the opposite order. One test through `applyFind`, on a statement that has its own HAVING, should confirm that an OR between two sums cannot bring back a group which that HAVING excludes.

@@ -1,5 +1,6 @@
 // Find: the find dialog's conditions put into the statement the document
-// last opened.
+// last opened. Conditions on aggregates of the group go into its HAVING, all
+// others into its WHERE.
 #include "desktop/desktopcontroller.h"
 
 #include "common/errors.h"
@@ -14,6 +15,8 @@
 #include "querydoc/tolmardoc.h"
 #include "sqltext/generatedsql.h"
 
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -24,6 +27,82 @@
     // OpenedSQL is one newline-separated text. When it is empty the document's SQLLines stand in,
     // so both branches give the statement as a list of lines.
     return doc.OpenedSQL.isEmpty() ? doc.SQLLines : doc.OpenedSQL.split(u'\n');
+}
+
+// What the text of a condition says about its place in a statement.
+struct ConditionShape
+{
+    // It calls an aggregate of the group, which only a HAVING can test.
+    bool aggregate = false;
+    // It has an OR outside all brackets, which binds more weakly than an AND beside the text.
+    bool topLevelOr = false;
+};
+
+// A dot counts as part of a word, so T.MAX is a name and not the aggregate.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
+}
+
+// Reads a condition word by word. Quoted values and names are stepped over: 'SUM(1) OR 2' is
+// neither an aggregate nor an OR.
+ConditionShape conditionShape(const QString &text)
+{
+    static const QStringList aggregates{QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                        QStringLiteral("COUNT"), QStringLiteral("MIN"),
+                                        QStringLiteral("MAX")};
+    // An open bracket: the aggregate called with it (empty for any other bracket) and whether it
+    // lies in a subquery, whose aggregates are not those of the statement's group.
+    struct Bracket
+    {
+        QString aggregate;
+        bool subquery = false;
+    };
+    ConditionShape shape;
+    std::vector<Bracket> open(1); // the first entry is the text itself
+    QString word;                 // the word just read, in capitals
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && isWordChar(text.at(i + 1)))
+                ++i;
+            word = text.mid(start, i - start + 1).toUpper();
+            if (word == u"SELECT")
+                open.back().subquery = true;
+            else if (word == u"OR" && open.size() == 1)
+                shape.topLevelOr = true;
+            continue;
+        }
+        if (c == u'(') {
+            const bool subquery = open.back().subquery;
+            open.push_back({aggregates.contains(word) ? word : QString(), subquery});
+        } else if (c == u')' && open.size() > 1) {
+            if (!open.back().aggregate.isEmpty() && !open.back().subquery)
+                shape.aggregate = true;
+            open.pop_back();
+        } else if (c == u',') {
+            // MIN and MAX of several arguments are functions of one row on some servers.
+            QString &called = open.back().aggregate;
+            if (called == u"MIN" || called == u"MAX")
+                called.clear();
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            i = end < 0 ? text.size() : end;
+        }
+        word.clear();
+    }
+    return shape;
+}
+
+// The condition as it can stand beside an AND: in brackets when it has an OR at its top level.
+QString joinable(const QString &condition)
+{
+    if (!conditionShape(condition).topLevelOr)
+        return condition;
+    return u'(' + condition + u')';
 }
 
 } // namespace
@@ -65,11 +144,12 @@
                                          bool caseSensitive)
 {
     // Empty parts are skipped and the others joined with AND: appending "A=1" and then "B=2" to an
-    // empty clause gives "A=1 AND B=2".
+    // empty clause gives "A=1 AND B=2". A side with an OR is bracketed when it is joined:
+    // "A=1 OR B=2" and then "C=3" gives "(A=1 OR B=2) AND C=3".
     auto append = [](QString &to, const QString &part) {
         if (part.isEmpty())
             return;
-        to = to.isEmpty() ? part : to + QStringLiteral(" AND ") + part;
+        to = to.isEmpty() ? part : joinable(to) + QStringLiteral(" AND ") + joinable(part);
     };
     const TTolmarDoc *doc = activeDoc();
     // The field's place among the statement's selected columns decides whether its condition goes
@@ -77,8 +157,12 @@
     // them.
     const SearchTarget target = searchTarget(
         doc ? selectedColumns(findStatement(*doc)) : QList<SelectedColumn>(), fieldName, fieldName);
-    QString &clause = target.clause == SqlClause::Having ? m_having : m_where;
-    // Advanced text is added whole, as the user wrote it, with no comparison built around it.
+    // Advanced text may call an aggregate whatever the field is; it then goes to HAVING too.
+    const bool having = target.clause == SqlClause::Having ||
+                        (advanced && conditionShape(text).aggregate);
+    QString &clause = having ? m_having : m_where;
+    // Advanced text is added whole, as the user wrote it, with no comparison built around it; at
+    // most append puts it in brackets.
     if (advanced) {
         append(clause, text);
         return;
@@ -132,9 +216,12 @@
     try {
         // The WHERE conditions are bracketed so their joined text stays one unit in the statement.
         const QString where = m_where.isEmpty() ? QString() : u'(' + m_where + u')';
+        // The HAVING conditions need brackets only when they have an OR, which would otherwise
+        // come loose from the statement's own HAVING.
+        const QString having = joinable(m_having);
         // The statement's lines at index 2 and 4 are passed with the new parts. value() gives an
         // empty string when the statement is shorter.
-        lines = linesWithSearch(lines, 2, {lines.value(2), lines.value(4)}, {where, m_having});
+        lines = linesWithSearch(lines, 2, {lines.value(2), lines.value(4)}, {where, having});
         q->close();
         q->setSql(lines);
         q->open();
